Startup is tested with a query from the command line and with a store that cannot be emptied, but no test starts the program on a query that a host program has handed over successfully. That is the route where a mistake would repeat a query or lose its record. Please cover startup for such a query: that it runs once and ahead of the command line, that a stuck lib.tmp blocks it, and that it runs later if the store could not be emptied at first. Also cover an input string without a sign, a used-up query with an unknown prefix, and a folder in the store's place.

The tests exercise two layers. DetectLaunchMode decides the launch query from the arguments and the store, and RunStartup uses that decision. The store is checked well at the first layer. At the second layer, the main startup test sets env.args to "ISBN@1" and fills the store with nothing. The other test that calls RunStartup does put a sign and a query in the store, but it runs startup under FileSizeLimit, so there the query is deliberately dropped.

That leaves the ordinary host-program case unproved at startup. If RunStartup ignored the store's path, or failed to copy the decision into state.launch, the "ISBN@1" test would still pass, because its query comes from the arguments and it never looks at state.launch. The blocked-store test would notice a lost path through handOffBlocked, but it expects an empty launchQuery, so it cannot show that a good query arrives.

The central new case therefore leaves "NAME@" plus the GBK title in the store, passes "ISBN@1" as an argument, and starts twice with the same environment. The first start must give handOff true and the NAME query, and both store values must read empty afterwards. The second start must give handOff false and "ISBN@1". Using one environment for both starts matters, because the only things that differ between them are what the first start did to the store and to lib.tmp.

The same case writes a lib.tmp beforehand and expects it to be gone. It also expects state.files.handOffPath to be the lib.tmp path in the temporary folder. That is worth stating because StartupEnvironment has a handOffPath too, and there the name means the store file. A mix-up between the two would send a record to the wrong place, and comparing the path catches it directly.

The blocked case already exists for a command-line query: a lib.tmp folder with a file in it cannot be removed, and handOffBlocked equals HandOffBlockedMessage for that path. I want the same for a store query, since that is the launch where a host program is certainly waiting. I start it with no arguments, so the message can only come from the store's query. The sign should read empty afterwards, because the launch mode has to be settled before startup knows that a query needs lib.tmp at all.

The test with the store that cannot be rewritten stops one step early. It shows that the sign stays and that the query "ISBN@7111" is not run, and then it cleans up. The useful consequence is what happens at the next start. With the limit gone, the sign and the input are both still in the store, so startup should accept the query. Today nothing checks that. With the extension, the next start must give an empty handOffBlocked, handOff true, launchQuery "ISBN@7111" and an emptied sign.

I am confident that the input value survives the failed start as well as the sign. A limit of 0 bytes makes any write that would grow a file fail, and the store can only be changed by writing it. The file helpers replace a file through a temporary file and a rename, so a failed write leaves the old content. The store probably goes through those helpers, and the existing check on the sign agrees with that.

At the detection layer there are two smaller gaps. The first is an input string without a sign. The tests show that a sign alone sets handOff, but not that an input alone does nothing. I put "NAME@x" in the store without a sign. With no arguments, the decision must be interactive, and with "ISBN@1" it must take the command line's query with handOff false. I do not check whether the stray input stays in the store, because the declared behaviour only speaks of emptying it when a sign is waiting.

The second gap is the unknown prefix. The present test puts "ISSN@1234" in the store and expects handOff true and no query, but it does not look at the store afterwards. If the sign stayed there, every later start would meet the same bad query and would ignore its command line. The declaration says that a waiting sign is used once and that both values are emptied, so I add checks that both read empty and that signNotCleared is empty. That test also ignores the results of its two store writes, which I would rather have checked.

One more startup case belongs to this route: something other than a regular file at the store's path. StartupResult has fileWarnings for exactly that, with one message per file. I make a folder at store.path(), start with "ISBN@1", and expect one warning equal to NotARegularFileMessage for that path. No sign can be read from a folder, so handOff must be false and the command line's query must be taken.

For that comparison to be exact, the other two files must not add a warning of their own. The settings path already lies in the test's folder, but targetListPath defaults to the bare name "z39svr.cfg", which is resolved against whatever directory the tests run in. I want startup tests to point that one into the temporary folder too, so the result does not depend on the working directory.

This is why I prefer one fixture function for the environment over repeating the assignments. StartupIn takes the temporary folder and optional arguments, and fills in the store, the settings, the target list and the program folder "/p". The two existing startup tests can use it as well. The main one still overrides rawTempFolder with the trailing slash, which is a point of its own, and its MARCPATH check still sees "/p/". The test that cannot empty the store gains a program folder, which none of its checks looks at.

A second fixture function, LeaveHandOff, writes the input and then the sign, and asserts that both writes succeed. I keep the literal names "Z39_USE_SIGN", "Z39_INPUT_STR" and "USE_REGS_TYPE" in it instead of the constants from the launch mode header. Host programs write those exact strings, so a test that followed the constants would keep passing if somebody renamed them. A failed assertion inside the function does not end the calling test, but it marks that test as failed, which is enough here.

I leave compactWindow out of the new store cases. The declarations tie it to the second argument and to an accepted query, but nothing states outright what a store query does to it, so I do not want to fix a guess in a test. Each start in the new cases is followed by CleanupWorkingFiles, as in the existing ones, so no private folder is left when the next start runs. The comment at the top of the tests should also say that startup is run for both sources of a query.

@@ -2,8 +2,8 @@
  * Tests how the launch query is chosen and how startup uses it. DetectLaunchMode reads the command
  * line and the hand-off store. The store's use-sign and input string win over the arguments and
  * are emptied once read. RunStartup then builds the working files and settings, and reports when a
- * hand-off cannot go on. Each test works on a fresh temporary folder, so store contents never
- * carry over between tests.
+ * hand-off cannot go on; it is run for queries from the command line and from the store alike.
+ * Each test works on a fresh temporary folder, so store contents never carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 
 class LaunchModeTest : public ::testing::Test {
   protected:
+    // Leaves a query in the store as a host program does. The names are spelled out, since host
+    // programs write exactly these.
+    void LeaveHandOff(const std::string& input) {
+        ASSERT_TRUE(store.SetHandOffValue("Z39_INPUT_STR", input));
+        ASSERT_TRUE(store.SetHandOffValue("Z39_USE_SIGN", "USE_REGS_TYPE"));
+    }
+
+    // A startup with `tmp` as its temporary folder; every file it reads is named inside dir.
+    StartupEnvironment StartupIn(const test::TempDir& tmp,
+                                 const std::vector<std::string>& args = {}) const {
+        StartupEnvironment env;
+        env.rawTempFolder = tmp.path();
+        env.args = args;
+        env.handOffPath = store.path();
+        env.settingsPath = dir.File("Z39.ini");
+        env.targetListPath = dir.File("z39svr.cfg");
+        env.programFolder = "/p";
+        return env;
+    }
+
     test::TempDir dir;
     // Declared after dir, so dir is built first and dir.File can name a path inside it.
     HandOffStore store{dir.File("cfg/TesmarkSoft/Lib.ini")};
@@ -31,6 +51,20 @@
     EXPECT_FALSE(d.mode.handOff);
     EXPECT_FALSE(d.mode.keepFullWindow);
     EXPECT_FALSE(d.compactWindow);
+}
+
+TEST_F(LaunchModeTest, InputWithoutASignIsNotAHandOff) {
+    ASSERT_TRUE(store.SetHandOffValue("Z39_INPUT_STR", "NAME@x"));
+    LaunchDecision d = DetectLaunchMode({}, store);
+    EXPECT_FALSE(d.accepted);
+    EXPECT_FALSE(d.mode.handOff);
+    EXPECT_EQ(d.mode.launchQuery, "");
+
+    // Without the sign the command line decides, whatever the input string holds.
+    d = DetectLaunchMode({"ISBN@1"}, store);
+    EXPECT_TRUE(d.accepted);
+    EXPECT_FALSE(d.mode.handOff);
+    EXPECT_EQ(d.mode.launchQuery, "ISBN@1");
 }
 
 TEST_F(LaunchModeTest, CommandLineQueryAndFullWindowArgument) {
@@ -100,11 +134,8 @@
     EXPECT_EQ(d.signNotCleared, store.path());
     EXPECT_EQ(store.GetHandOffValue("Z39_USE_SIGN"), "USE_REGS_TYPE");  // still there
 
-    StartupEnvironment env;
-    test::TempDir tmp;
-    env.rawTempFolder = tmp.path();
-    env.handOffPath = store.path();
-    env.settingsPath = dir.File("Z39.ini");
+    test::TempDir tmp;
+    StartupEnvironment env = StartupIn(tmp);
     StartupResult r;
     {
         test::FileSizeLimit full(0);
@@ -115,17 +146,28 @@
     EXPECT_NE(r.handOffBlocked.find(store.path()), std::string::npos);
     EXPECT_TRUE(r.state.launch.launchQuery.empty());
     CleanupWorkingFiles(r.state.files);
+
+    // With the store writable again, the next start runs the query that was left waiting.
+    r = RunStartup(env);
+    EXPECT_EQ(r.handOffBlocked, "");
+    EXPECT_TRUE(r.state.launch.handOff);
+    EXPECT_EQ(r.state.launch.launchQuery, "ISBN@7111");
+    EXPECT_EQ(store.GetHandOffValue("Z39_USE_SIGN"), "");
+    CleanupWorkingFiles(r.state.files);
 }
 
 TEST_F(LaunchModeTest, HandOffWithUnknownPrefixKeepsHandOffButNoQuery) {
-    store.SetHandOffValue("Z39_USE_SIGN", "USE_REGS_TYPE");
-    store.SetHandOffValue("Z39_INPUT_STR", "ISSN@1234");
+    LeaveHandOff("ISSN@1234");
     // The sign alone sets handOff; the unknown "ISSN@" prefix still leaves the query empty and not
     // accepted.
     LaunchDecision d = DetectLaunchMode({}, store);
     EXPECT_TRUE(d.mode.handOff);
     EXPECT_FALSE(d.accepted);
     EXPECT_EQ(d.mode.launchQuery, "");
+    // Both entries are used up all the same, so the next start does not meet the bad query again.
+    EXPECT_EQ(d.signNotCleared, "");
+    EXPECT_EQ(store.GetHandOffValue("Z39_USE_SIGN"), "");
+    EXPECT_EQ(store.GetHandOffValue("Z39_INPUT_STR"), "");
 }
 
 TEST_F(LaunchModeTest, HandOffStoreKeepsLongRecordValues) {
@@ -140,14 +182,10 @@
 TEST_F(LaunchModeTest, StartupMakesPrivateWorkingFilesAndDeletesLibTmpForAnAcceptedQuery) {
     test::TempDir tmp;
     for (auto name : {"_list.~", "_marc.~", "_mess.~", "_zinit.~", "lib.tmp"}) tmp.Write(name, "x");
-    StartupEnvironment env;
+    StartupEnvironment env = StartupIn(tmp, {"ISBN@1"});
     // Given with a trailing slash, yet the private folder's parent below compares equal to the
     // path without it.
     env.rawTempFolder = tmp.path() + "/";
-    env.args = {"ISBN@1"};
-    env.handOffPath = store.path();
-    env.settingsPath = dir.File("Z39.ini");
-    env.programFolder = "/p";
     StartupResult r = RunStartup(env);
     // Files in the shared folder may be another client's: only lib.tmp is ours to clear.
     for (auto name : {"_list.~", "_marc.~", "_mess.~", "_zinit.~"})
@@ -174,5 +212,51 @@
     CleanupWorkingFiles(blocked.state.files);
 }
 
+TEST_F(LaunchModeTest, StartupRunsAStoreQueryOnceAndAheadOfTheCommandLine) {
+    test::TempDir tmp;
+    tmp.Write("lib.tmp", "x");
+    LeaveHandOff("NAME@" + G("红楼梦"));
+    StartupEnvironment env = StartupIn(tmp, {"ISBN@1"});
+    StartupResult r = RunStartup(env);
+    EXPECT_TRUE(r.state.launch.handOff);
+    EXPECT_EQ(r.state.launch.launchQuery, "NAME@" + G("红楼梦"));
+    EXPECT_EQ(r.handOffBlocked, "");
+    // The record goes back through lib.tmp, so an old one must not be there to be taken for it.
+    EXPECT_EQ(r.state.files.handOffPath, tmp.File("lib.tmp"));
+    EXPECT_FALSE(FileExists(tmp.File("lib.tmp")));
+    EXPECT_EQ(store.GetHandOffValue("Z39_USE_SIGN"), "");
+    EXPECT_EQ(store.GetHandOffValue("Z39_INPUT_STR"), "");
+    CleanupWorkingFiles(r.state.files);
+
+    // The same start again finds the store used up and takes the command line's query.
+    r = RunStartup(env);
+    EXPECT_FALSE(r.state.launch.handOff);
+    EXPECT_EQ(r.state.launch.launchQuery, "ISBN@1");
+    CleanupWorkingFiles(r.state.files);
+}
+
+TEST_F(LaunchModeTest, StartupBlocksAStoreQueryWhenLibTmpCannotBeRemoved) {
+    test::TempDir tmp;
+    MakeDirectories(tmp.File("lib.tmp"));
+    tmp.Write("lib.tmp/x", "x");
+    LeaveHandOff("ISBN@7111");
+    StartupResult r = RunStartup(StartupIn(tmp));
+    EXPECT_EQ(r.handOffBlocked, HandOffBlockedMessage(tmp.File("lib.tmp")));
+    // The sign is used up although the query is blocked.
+    EXPECT_EQ(store.GetHandOffValue("Z39_USE_SIGN"), "");
+    CleanupWorkingFiles(r.state.files);
+}
+
+TEST_F(LaunchModeTest, StartupWarnsOfAFolderInTheStoresPlace) {
+    test::TempDir tmp;
+    ASSERT_TRUE(MakeDirectories(store.path()));
+    StartupResult r = RunStartup(StartupIn(tmp, {"ISBN@1"}));
+    EXPECT_EQ(r.fileWarnings, std::vector<std::string>{NotARegularFileMessage(store.path())});
+    // No sign can be read there, so the command line's query is taken.
+    EXPECT_FALSE(r.state.launch.handOff);
+    EXPECT_EQ(r.state.launch.launchQuery, "ISBN@1");
+    CleanupWorkingFiles(r.state.files);
+}
+
 }  // namespace
 }  // namespace z39
